The maxima page tests lose an exchange during a read in one way only, a meter that does not answer. The reset test spoils a single exchange and never checks the meter's maxima afterwards. An operator who cancels halfway is not covered at all. Please extend the tests to replies that arrive short, too long or with a wrong CRC, at each of the three quantities, for reading and for resetting, and to a cancel before or between exchanges. They should show which boxes keep their text, which maxima are cleared and what the status says, because a reset cannot be undone.

The page makes three exchanges for a full read and up to three for a reset, one per quantity, and each of them can go wrong on its own. The tests therefore have to say what the operator is left with when one does. At present they say it for one kind of failure during a read, and they say very little about a reset.

The read case is failedQuantityKeepsItsBoxes. It uses Fault::Silent at position 0, 1 or 2 and checks that the two boxes of the lost quantity keep their placeholders. With a silent meter there are no reply bytes that could be shown by mistake. The more dangerous failures are those where the value bytes do arrive and the reply is still bad.

The program's Reply makes this concrete: after a failed exchange it holds the bytes that came, with zeros after them. Take voltage stored as 2345 and 2201, with the reply spoilt by Fault::CorruptByte. Only the last byte before the CRC is inverted, and that is the two-digit year of the second time stamp. The bytes 23 45 and 22 01 arrive intact, so a page that ignored the verdict would show 234,5 and 220,1 from a reply it ought to reject. The present rows never give the page such a reply; the new row expects b11 and b18 to stay.

Truncated and ExtraBytes have the same character. The first loses only the last byte of the frame and the second adds two bytes after a sound one, so the values are in the buffer in both cases. I want all four faults at all three positions, which gives twelve rows. The reset needs the same table, so one function fills the rows for both tests.

The expected status depends on the fault. The link reports "Ошибка обмена 1!" for any reply of the wrong length and "Ошибка обмена 2!" for a bad CRC. The constant now called NoReply holds the first text, but it would be misleading on a short or overlong reply, so I rename it WrongLength and put BadCrc beside it. The rule that the status reports only the last exchange stays: the failure text is expected when the third exchange fails, and Success otherwise.

In the read test I also replace the shared raw reply with maxima stored in the meter. The raw reply gives current and power the same texts, 23,45 and 22,01, so a mix-up between those two quantities would go unnoticed. The values that readFromTheMeter already stores differ for every box. I move them into the bench so that both tests use the same numbers, and readFromTheMeter keeps its literal expectations.

The reset case is weaker. resetGoesOnAfterAFailure spoils the first exchange, counts three requests, looks at the selector of the third and checks for Success. It never asks the meter what became of its maxima. That matters because a fault on this virtual line damages the reply and not the request: the meter has already acted. The quantity whose acknowledgement is lost is cleared all the same, and I want the test to state that.

So the new version takes a copy of all six maxima before the reset and compares afterwards. All three resettable values must read 0, and the three non-resettable ones must equal their copies, time stamps included. Comparing with copies is simpler than writing down expected records, because a cleared maximum is stamped with the time of the reset and that stamp is not what this test is about. The comparison returns a text naming the first quantity that is wrong, and QVERIFY2 prints it.

The selector check becomes stricter as well. Today only the third request is inspected, at offset 13. I read that offset from every request and compare the whole list with 0, 1, 2, which still contains the old check. The placeholder texts and the three ticks are checked too, since an operator who sees an error will probably want to press the button again with the same boxes ticked.

Cancelling is a separate path. Once the link is marked cancelled, every exchange fails at once without touching the line, and the status should read "Обмен отменён". It cannot be expressed as a port fault, because a fault still lets the request reach the meter. I therefore use the link's own flag, set either before the handler runs or from the link's observer, which is called after each exchange that reached the line. That places the cancel exactly between two exchanges without any dependence on timing.

For a read cancelled after one exchange, the boxes should be 234,5 and 220,1 followed by b19, b20, b21 and b22, with one request logged. Cancelled before the start, all six placeholders stay and nothing is logged. The test then lifts the cancel and reads again, expecting all six stored texts, so that a page left in a half-finished state would also show up. The observer counts down past zero, so it does not cancel the second read.

For a reset cancelled after one exchange, only selector 0 is sent, only the resettable voltage is cleared, and the other five maxima equal their copies. I follow this with a read, because that is how the operator finds out what was lost: 234,5 and 000,0 for voltage, then 05,12, 00,07, 12,34 and 99,99 unchanged. It ties the meter's state to the text on the page in a situation where the two resettable outcomes appear side by side.

Listing the ticked boxes is now needed in three tests, so the loop inside reset becomes a bench function with the same order and the same comparison. I leave the other checks of reset alone, including its comparison of complete request frames; that is why the new tests can be content with selectors.

One assumption remains to be checked when the tests run: that the page judges a reply by its verdict alone and attempts the next quantity after any failure, a cancel included. The existing silent and corrupt cases already show it carrying on, and the link treats a cancelled exchange as just another failed one, so I expect the new rows to hold. The fault enum needs a metatype declaration to serve as a data column, and the functions that use it have to come after that declaration, so the fault table sits below it.

@@ -4,7 +4,8 @@
  * build a Bench, which owns a MaximaPage over the bench context. They drive the page through its
  * button handlers or its read and write step tables, then compare the six edit boxes, the three
  * reset check boxes, the requests the meter logged and the status text. Faults injected on the
- * virtual port show which boxes survive a lost exchange and that a reset carries on past one.
+ * virtual port spoil one exchange, and a cancelled link refuses the rest of them: the tests pin
+ * down which boxes keep their text, which maxima are cleared and what the status says then.
  */
 #include "params/maxima_page.h"
 #include "support/line_bytes.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-// Status texts the bench records after an exchange: Success follows a completed exchange, NoReply
-// one the meter left unanswered.
+// Status texts the bench records after an exchange: Success follows a completed exchange,
+// WrongLength a reply that is missing, short or too long, BadCrc one whose CRC is wrong, and
+// Cancelled an exchange the link refused because the operator had cancelled.
 const QString Success = QStringLiteral("Обмен состоялся");
-const QString NoReply = QStringLiteral("Ошибка обмена 1!");
+const QString WrongLength = QStringLiteral("Ошибка обмена 1!");
+const QString BadCrc = QStringLiteral("Ошибка обмена 2!");
+const QString Cancelled = QStringLiteral("Обмен отменён");
+
+// The meter's six maxima at one moment, by quantity.
+struct MaximaCopy {
+    std::array<MaximaData::Maximum, MaximaData::Quantities> nonResettable;
+    std::array<MaximaData::Maximum, MaximaData::Quantities> resettable;
+};
 
 // Each test builds its own Bench, so meter state, logged requests and status start over; the page
 // is made in the constructor body, after the base has set up ctx.
@@ -39,6 +49,40 @@
 
     // The meter's maxima group: tests write into it before a read, or inspect it after a reset.
     MaximaData& maxima() const { return meter.group<MaximaData>(); }
+    // Gives the meter six different maxima; the page shows them as the texts in Stored.
+    void storeMaxima() const {
+        MaximaData& group = maxima();
+        const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+        group.setNonResettable(MaximaData::Voltage, {2345, at});
+        group.setResettable(MaximaData::Voltage, {2201, at});
+        group.setNonResettable(MaximaData::Current, {512, at});
+        group.setResettable(MaximaData::Current, {7, at});
+        group.setNonResettable(MaximaData::Power, {1234, at});
+        group.setResettable(MaximaData::Power, {9999, at});
+    }
+    MaximaCopy copyMaxima() const {
+        MaximaCopy copy;
+        for (int q = 0; q < MaximaData::Quantities; ++q) {
+            copy.nonResettable[std::size_t(q)] = maxima().nonResettable(q);
+            copy.resettable[std::size_t(q)] = maxima().resettable(q);
+        }
+        return copy;
+    }
+    // Empty when the resettable maxima of the cleared quantities read 0 and every other maximum
+    // is as it was in before; otherwise says which one is wrong.
+    QString maximaFault(const MaximaCopy& before, const QList<int>& cleared) const {
+        const MaximaCopy now = copyMaxima();
+        for (int q = 0; q < MaximaData::Quantities; ++q) {
+            const auto i = std::size_t(q);
+            if (now.nonResettable[i] != before.nonResettable[i])
+                return QStringLiteral("non-resettable maximum %1 changed").arg(q);
+            if (cleared.contains(q) && now.resettable[i].value != 0)
+                return QStringLiteral("resettable maximum %1 not cleared").arg(q);
+            if (!cleared.contains(q) && now.resettable[i] != before.resettable[i])
+                return QStringLiteral("resettable maximum %1 changed").arg(q);
+        }
+        return {};
+    }
     // The six edit boxes: voltage, current, power, each non-resettable then resettable.
     QStringList shown() const {
         return {page->Edit11->text(), page->Edit18->text(), page->Edit19->text(),
@@ -58,6 +102,33 @@
         for (QCheckBox* box : {page->CheckBox24, page->CheckBox25, page->CheckBox26})
             box->setChecked(names.contains(box->objectName()));
     }
+    // The object names of the ticked boxes, in voltage, current, power order.
+    QStringList ticked() const {
+        QStringList names;
+        for (const QCheckBox* box : {page->CheckBox24, page->CheckBox25, page->CheckBox26})
+            if (box->isChecked())
+                names.append(box->objectName());
+        return names;
+    }
+    // The selectors of the logged requests, all of which must be resets: the selector is the last
+    // data byte, at offset 13.
+    QList<int> resetSelectors() const {
+        QList<int> selectors;
+        for (const QByteArray& request : meter.requests())
+            selectors.append(std::uint8_t(request.at(13)));
+        return selectors;
+    }
+    // The operator cancels once this many exchanges have gone over the line; 0: beforehand.
+    void cancelAfter(int exchanges) {
+        if (exchanges == 0) {
+            link.setCancelled(true);
+            return;
+        }
+        link.setObserver([this, left = exchanges](const ExchangeRecord&) mutable {
+            if (--left == 0)
+                link.setCancelled(true);
+        });
+    }
 };
 
 QByteArray bytes(const char* hex) {
@@ -68,10 +139,53 @@
 // be told apart from one it overwrites.
 const QStringList Before{"b11", "b18", "b19", "b20", "b21", "b22"};
 
+// The boxes after a complete read of what Bench::storeMaxima stores.
+const QStringList Stored{"234,5", "220,1", "05,12", "00,07", "12,34", "99,99"};
+
 } // namespace
 
-// Lets MaximumQuantity be used as a QTest data column and be read back through QFETCH.
+// Let MaximumQuantity and the port's Fault be used as QTest data columns and be read back through
+// QFETCH.
 Q_DECLARE_METATYPE(MaximumQuantity)
+Q_DECLARE_METATYPE(VirtualMeterPort::Fault)
+
+namespace {
+
+// The ways a reply is spoilt, each with the status its exchange ends with. In all but the first
+// the value bytes arrive intact, so only the verdict tells the page not to use them.
+struct LineFault {
+    const char* name;
+    VirtualMeterPort::Fault fault;
+    QString status;
+};
+const LineFault LineFaults[] = {
+    {"silent", VirtualMeterPort::Fault::Silent, WrongLength},
+    {"truncated", VirtualMeterPort::Fault::Truncated, WrongLength},
+    {"extra bytes", VirtualMeterPort::Fault::ExtraBytes, WrongLength},
+    {"corrupt byte", VirtualMeterPort::Fault::CorruptByte, BadCrc},
+};
+
+// One row for every fault at every quantity's exchange.
+void addFaultRows() {
+    QTest::addColumn<VirtualMeterPort::Fault>("fault");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("failure"); // the status of the spoilt exchange
+    const char* const quantities[] = {"voltage", "current", "power"};
+    for (const LineFault& line : LineFaults)
+        for (int failAt = 0; failAt < 3; ++failAt)
+            QTest::addRow("%s, %s", quantities[failAt], line.name)
+                << line.fault << failAt << line.status;
+}
+
+// One row for every number of exchanges that can be finished before the operator cancels.
+void addCancelRows() {
+    QTest::addColumn<int>("finished");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after voltage") << 1;
+    QTest::newRow("after current") << 2;
+}
+
+} // namespace
 
 class TstMaximaPage : public QObject {
     Q_OBJECT
@@ -92,9 +206,14 @@
     void readFromTheMeter();
     void failedQuantityKeepsItsBoxes_data();
     void failedQuantityKeepsItsBoxes();
+    void cancelledRead_data();
+    void cancelledRead();
     void reset_data();
     void reset();
+    void resetGoesOnAfterAFailure_data();
     void resetGoesOnAfterAFailure();
+    void cancelledReset_data();
+    void cancelledReset();
     void resetAsksFirst_data();
     void resetAsksFirst();
     void stepTables();
@@ -247,16 +366,9 @@
 
 void TstMaximaPage::readFromTheMeter() {
     Bench bench;
-    MaximaData& maxima = bench.maxima();
     // The meter's stored numbers come back through the page's formatting: voltage 2345 shows as
     // 234,5 and current 7 as 00,07.
-    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
-    maxima.setNonResettable(MaximaData::Voltage, {2345, at});
-    maxima.setResettable(MaximaData::Voltage, {2201, at});
-    maxima.setNonResettable(MaximaData::Current, {512, at});
-    maxima.setResettable(MaximaData::Current, {7, at});
-    maxima.setNonResettable(MaximaData::Power, {1234, at});
-    maxima.setResettable(MaximaData::Power, {9999, at});
+    bench.storeMaxima();
     bench.show(Before);
     // runSteps goes through the page's read step table rather than calling the handler itself.
     bench.runSteps(bench.page->readSteps());
@@ -272,37 +384,59 @@
 }
 
 void TstMaximaPage::failedQuantityKeepsItsBoxes_data() {
-    QTest::addColumn<int>("failAt");
-    QTest::newRow("voltage lost") << 0;
-    QTest::newRow("current lost") << 1;
-    QTest::newRow("power lost") << 2;
+    addFaultRows();
 }
 
 void TstMaximaPage::failedQuantityKeepsItsBoxes() {
+    QFETCH(VirtualMeterPort::Fault, fault);
     QFETCH(int, failAt);
-    Bench bench;
-    // Every quantity gets this reply, so each quantity that is read fills its boxes with the texts
-    // in read.
-    bench.meter.setRawReply(0x33, bytes("2345 000000000000 2201 000000000000"));
-    const QStringList read{"234,5", "220,1", "23,45", "22,01", "23,45", "22,01"};
+    QFETCH(QString, failure);
+    Bench bench;
+    bench.storeMaxima();
     bench.show(Before);
-    // spareRequests lets failAt requests through before the single Silent fault; faultOnce keeps
-    // the later requests answered.
-    bench.port.setOptions(
-        {.fault = VirtualMeterPort::Fault::Silent, .faultOnce = true, .spareRequests = failAt});
+    // spareRequests lets failAt requests through before the single fault; faultOnce keeps the
+    // later requests answered.
+    bench.port.setOptions({.fault = fault, .faultOnce = true, .spareRequests = failAt});
     bench.page->Button59Click();
 
     // The page still asks for every quantity after one exchange is lost.
     QCOMPARE(bench.meter.requests().size(), std::size_t(3));
-    QStringList expected = read;
+    QStringList expected = Stored;
     // Only the lost quantity's two boxes, non-resettable at 2*failAt and resettable after it, keep
     // their placeholders.
     expected[2 * failAt] = Before[2 * failAt];
     expected[2 * failAt + 1] = Before[2 * failAt + 1];
     QCOMPARE(bench.shown(), expected);
     // The status reports only the last exchange: a lost voltage or current read is followed by
-    // successful ones, so only a lost power read leaves NoReply.
-    QCOMPARE(bench.status, failAt == 2 ? NoReply : Success);
+    // successful ones, so only a lost power read leaves its failure there.
+    QCOMPARE(bench.status, failAt == 2 ? failure : Success);
+}
+
+void TstMaximaPage::cancelledRead_data() {
+    addCancelRows();
+}
+
+void TstMaximaPage::cancelledRead() {
+    QFETCH(int, finished);
+    Bench bench;
+    bench.storeMaxima();
+    bench.show(Before);
+    bench.cancelAfter(finished);
+    bench.runSteps(bench.page->readSteps());
+
+    // Nothing goes on the line after the cancel, and the quantities not read keep their boxes.
+    QCOMPARE(int(bench.meter.requests().size()), finished);
+    QStringList expected = Before;
+    for (int i = 0; i < 2 * finished; ++i)
+        expected[i] = Stored[i];
+    QCOMPARE(bench.shown(), expected);
+    QCOMPARE(bench.status, Cancelled);
+
+    // Once the cancel is lifted, a new read is complete again.
+    bench.link.setCancelled(false);
+    bench.runSteps(bench.page->readSteps());
+    QCOMPARE(bench.shown(), Stored);
+    QCOMPARE(bench.status, Success);
 }
 
 void TstMaximaPage::reset_data() {
@@ -354,12 +488,7 @@
         QCOMPARE(maxima.resettable(q) == before[std::size_t(q)], !cleared);
     }
     QCOMPARE(bench.shown(), Before);
-    QStringList stillTicked;
-    for (const QCheckBox* box :
-         {bench.page->CheckBox24, bench.page->CheckBox25, bench.page->CheckBox26})
-        if (box->isChecked())
-            stillTicked.append(box->objectName());
-    QCOMPARE(stillTicked, ticked);
+    QCOMPARE(bench.ticked(), ticked);
     // With nothing to send no exchange takes place, so the status stays empty rather than showing
     // Success.
     if (!selectors.isEmpty())
@@ -368,19 +497,67 @@
         QVERIFY(bench.status.isEmpty());
 }
 
+void TstMaximaPage::resetGoesOnAfterAFailure_data() {
+    addFaultRows();
+}
+
 void TstMaximaPage::resetGoesOnAfterAFailure() {
-    Bench bench;
-    bench.tick({"CheckBox24", "CheckBox25", "CheckBox26"});
-    // A CorruptByte fault, applied to one exchange only.
-    bench.port.setOptions({.fault = VirtualMeterPort::Fault::CorruptByte, .faultOnce = true});
+    QFETCH(VirtualMeterPort::Fault, fault);
+    QFETCH(int, failAt);
+    QFETCH(QString, failure);
+    Bench bench;
+    bench.storeMaxima();
+    const MaximaCopy before = bench.copyMaxima();
+    const QStringList all{"CheckBox24", "CheckBox25", "CheckBox26"};
+    bench.show(Before);
+    bench.tick(all);
+    bench.port.setOptions({.fault = fault, .faultOnce = true, .spareRequests = failAt});
     // Button60Click is the reset handler, run directly.
     bench.page->Button60Click();
-    QCOMPARE(bench.meter.requests().size(), std::size_t(3));
-    // The third request still goes out and carries selector 2 at offset 13, so the power reset is
-    // sent after the earlier fault.
-    QCOMPARE(std::uint8_t(bench.meter.requests()[2].at(13)), std::uint8_t(2));
-    // The status reflects the last exchange, which succeeded.
-    QCOMPARE(bench.status, Success);
+
+    // Every reset is sent once, whichever of them fails.
+    const QList<int> selectors{0, 1, 2};
+    QCOMPARE(bench.resetSelectors(), selectors);
+    // The fault spoils the reply, not the request: the meter cleared that quantity as well.
+    const QString wrong = bench.maximaFault(before, selectors);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(bench.shown(), Before);
+    QCOMPARE(bench.ticked(), all);
+    // The status reflects the last exchange, so only a failed power reset shows there.
+    QCOMPARE(bench.status, failAt == 2 ? failure : Success);
+}
+
+void TstMaximaPage::cancelledReset_data() {
+    addCancelRows();
+}
+
+void TstMaximaPage::cancelledReset() {
+    QFETCH(int, finished);
+    Bench bench;
+    bench.storeMaxima();
+    const MaximaCopy before = bench.copyMaxima();
+    const QStringList all{"CheckBox24", "CheckBox25", "CheckBox26"};
+    bench.tick(all);
+    bench.cancelAfter(finished);
+    bench.runSteps(bench.page->writeSteps());
+
+    // Only the quantities reset before the cancel are cleared; the others keep their maxima.
+    QList<int> cleared;
+    QStringList expected = Stored;
+    for (int s = 0; s < finished; ++s) {
+        cleared.append(s);
+        expected[2 * s + 1] = s == 0 ? QStringLiteral("000,0") : QStringLiteral("00,00");
+    }
+    QCOMPARE(bench.resetSelectors(), cleared);
+    const QString wrong = bench.maximaFault(before, cleared);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(bench.ticked(), all);
+    QCOMPARE(bench.status, Cancelled);
+
+    // The next read shows the operator which maxima are gone and which are still there.
+    bench.link.setCancelled(false);
+    bench.page->Button59Click();
+    QCOMPARE(bench.shown(), expected);
 }
 
 void TstMaximaPage::resetAsksFirst_data() {
